An autostart entry that the user has switched off can still count as on. "Hidden = true", with blanks around the equals sign, is valid in a desktop entry, yet is_enabled() answers true for it. The same happens when the group header line ends in a blank, or when reading the opened file fails. The refresh of a stale entry then overwrites the file and turns the program back on at login, against the user's choice. Such entries should be recognised as off, read errors should be reported as failures, and in both cases the refresh should leave the file alone.

The presence and content of one file are the whole state here, so the code that reads the file decides whether the user's choice is respected. At present is_enabled() goes through the file with std::getline and compares whole lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false". rewrite_if_stale() trusts that answer, opens the file a second time, and calls enable() when the text differs from entry_text(). A wrong "on" from the first function therefore becomes a lost setting in the second.

The first cause is the exact comparison. The desktop entry format says that blanks around the equals sign are to be ignored, so "Hidden = true" means the same as "Hidden=true". A person editing the file by hand, or a settings tool with its own layout, can easily produce the spaced form. The group header has the same weakness: "[Desktop Entry] " with a trailing blank is not equal to "[Desktop Entry]", so in_entry stays false and the keys below that header are skipped.

Take a file that holds "[Desktop Entry]", "Exec=/old" and "Hidden = true" on three lines. Under the present code the header matches, neither key line equals one of the two literals, and is_enabled() returns true. rewrite_if_stale() then finds a text that differs from entry_text() and calls enable(), so the Hidden key disappears and the program starts at the next login. With the new code the third line splits into the key "Hidden" and the value "true", is_enabled() returns false, and rewrite_if_stale() returns false without writing.

The second cause is that a failed read looks like the end of the file. The stream is checked after it is opened, but not after the loop, so a read error simply ends the loop and the function returns true. In rewrite_if_stale() the stream is not checked at all. If the very first read fails with EIO, is_enabled() returns true, the stringstream stays empty, the empty text differs from entry_text(), and the file is overwritten although nothing is known about its content. In the new code both functions return a failed result that consists of the path, a colon and the system's error text.

There is also a smaller weakness: the two functions read the file separately. If a settings tool switches the entry off between those two reads, the refresh sees the new text, finds it different from the wanted one, and overwrites it on the strength of an outdated "on". Reading once and asking both questions of the same text removes that mismatch. A change that arrives after the single read can still be overwritten, and I accept that, because preventing it would need locking that other desktop tools are unlikely to honour.

So I split the job into two helpers in an unnamed namespace. read_entry() returns the whole text, an empty optional when there is no file, or an error. starts_at_login() takes a text and decides whether it is switched off. is_enabled() becomes a combination of the two, and rewrite_if_stale() uses the same pair before it compares the text with entry_text(). The public interface stays as it is, so no other file has to follow.

A narrower fix would be to strip blanks inside the existing loop and to test in.bad() after it. That would correct is_enabled(), but rewrite_if_stale() would still read the file again and would need its own error check. For the read itself I prefer ::open and ::read to a stream, because errno is then set by the call that failed and the message can name the real cause. fcntl.h and unistd.h are already included, so this brings in no new dependency. With the file streams gone, the fstream header is no longer needed.

Absence must remain an ordinary "off". Today the code asks fs::status first and lets no_such_file_or_directory pass. In read_entry() an ENOENT from ::open plays the same part, and this also covers a symbolic link whose target is missing. Other errors from ::open, such as EACCES, come back as failures, as they do now. A single call also closes the small gap between the status check and the opening, where a file deleted in between is reported today as an error.

The parsing needs some care about what counts as a match. I trim spaces, tabs and '\r' from the whole line first, which also takes over the present handling of CRLF line ends. Then I split at the first equals sign and trim the key and the value. A commented line such as "# Hidden=true" gives the key "# Hidden", which does not match. A line without an equals sign is skipped. A later group header still ends the main group, so Hidden=true below it continues to have no effect.

Callers notice two differences. Some entries that counted as on now count as off, and a read error now arrives as a failed Result instead of a true value. The platform code already passes on the Result of is_enabled() and discards that of rewrite_if_stale(), so a failed refresh at startup simply leaves the file as it was. The comment at the top says that the refresh asks is_enabled() first. That is no longer literally true, so it has to describe the shared reading instead.

Tests should pin down "Hidden = true", "X-GNOME-Autostart-enabled = false" and a header with a trailing blank. Each of these should make is_enabled() return false and rewrite_if_stale() return false, with the bytes of the file unchanged afterwards. A stale entry without any of these keys should still be rewritten, so that the tolerance does not disable the refresh itself.

The read error is harder to provoke in a test. A directory placed at entry_path() is a convenient way: on Linux it can be opened for reading, but ::read fails with EISDIR. Both functions should then return a failed result whose text begins with the path. The tests for an absent entry and for the unspaced "Hidden=true" should keep passing, since both cases lead to the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Switches starting at login on or off through one desktop entry file, whose presence and content
  * are the whole state. The wanted content comes from entry_text() alone: enable() writes it, and
- * rewrite_if_stale() compares the file with it byte for byte. That refresh asks is_enabled()
- * first, so an entry the user switched off is never turned on again by it. System errors come back
- * as failed results that begin with the path concerned.
+ * rewrite_if_stale() compares the file with it byte for byte. That refresh reads the file once and
+ * judges the text as is_enabled() does, so an entry found switched off or unreadable is left alone.
+ * System errors come back as failed results that begin with the path concerned.
  */
 #include "platform/xdg_autostart.hpp"
 
@@ -12,12 +12,68 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tarn::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the blanks around a line, a key or a value, and with them the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text of the entry, or an empty optional when there is no such file.
+Result<std::optional<std::string>> read_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Absence is an ordinary "off"; other errors are reported rather than mistaken for it.
+  if (fd < 0 && errno == ENOENT) return std::optional<std::string>();
+  if (fd < 0) return fail(path.string() + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Copied first, since close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) return fail(path.string() + ": " + std::strerror(err));
+  return std::optional<std::string>(std::move(text));
+}
+
+// False when the text switches the entry off. Blanks around '=' carry no meaning in a desktop
+// entry, so the key and the value are compared without them.
+bool starts_at_login(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      // Only keys of the main group count, so Hidden=true below a later group header does not
+      // disable the entry.
+      in_entry = content == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(content.substr(0, equals));
+    const std::string_view value = trimmed(content.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(fs::path autostart_dir, std::string identifier, std::string executable,
                            std::string app_name)
@@ -57,13 +113,11 @@
 }
 
 Result<bool> XdgAutostart::rewrite_if_stale() const {
-  auto enabled = is_enabled();
-  if (!enabled) return fail(enabled.error());
-  if (!*enabled) return false;
-  std::ifstream in(entry_path());
-  std::stringstream text;
-  text << in.rdbuf();
-  if (text.str() == entry_text()) return false;
+  const auto entry = read_entry(entry_path());
+  if (!entry) return fail(entry.error());
+  // Both checks use the same text, so the text found stale is also the one found switched on.
+  if (!entry->has_value() || !starts_at_login(**entry)) return false;
+  if (**entry == entry_text()) return false;
   if (auto r = enable(); !r) return fail(r.error());
   return true;
 }
@@ -77,28 +131,9 @@
 }
 
 Result<bool> XdgAutostart::is_enabled() const {
-  const fs::path path = entry_path();
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  // Absence is an ordinary "off"; other status errors are reported rather than mistaken for it.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(path.string() + ": " + ec.message());
-  if (!fs::exists(st)) return false;
-  std::ifstream in(path);
-  if (!in) return fail(path.string() + ": " + std::strerror(errno));
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // Only keys of the main group count, so Hidden=true below a later group header does not
-      // disable the entry.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  const auto entry = read_entry(entry_path());
+  if (!entry) return fail(entry.error());
+  return entry->has_value() && starts_at_login(**entry);
 }
 
 Result<void> XdgAutostart::enable() const {
